The hosting tests follow a guest only while its host stays up. No test checks that the guests of a host whose process ends find out promptly, or that a second host failing on a taken port leaves the first one able to admit guests. Please cover both.

The descriptor test also leaves its child host unreaped when a fatal assertion ends the test early. Clean that child up however the test ends. When a guest's join to a host fails, the test should give the reason, including a server refusal, and should not wait out the full time after a refusal.

The hosting tests have two separate pieces of code that do the same job. The TCP test dials the port, builds a client and runs a loop of at most 500 rounds that pumps the arena, polls the guest and sleeps 2 ms. The descriptor test has a `join` lambda that dials, builds a client and polls for at most 3000 rounds of 5 ms. The first loop ignores failures completely, and the second stops only when `Lost()` is set.

That matters when a join goes wrong. Suppose the server answers "server full" and keeps the connection open. In the present TCP test the loop spends about a second and then the test reports only that `Ready()` is false and the token is empty. In the present lambda `Lost()` stays empty until the server has been silent for ten seconds, so the loop can run for about that long, and then print the silence, not the refusal, as the reason after the name. Neither result tells a maintainer what happened.

The program already has the right question to ask. `joinFailure` returns the client's own refusal, the server's refusal or the reason a connection is gone, and an empty string while the join may still succeed. If the loop condition uses it, the same "server full" answer ends the loop on the round that reads it, and the message becomes the guest's name followed by "server refused: server full".

So I want one helper, `joinHost`, that takes the port, the name and an optional step to run before each poll. The TCP test needs that step because its host lives in the same process and only moves when `pump` is called. A host in a child process pumps itself, so there the step stays empty. I keep the longer limit of 3000 rounds: a successful join leaves the loop as soon as the client is ready, so the limit costs time only when a join hangs.

The helper returns null unless the client is ready. The present lambda returns the client even after its readiness check has failed, so a test can carry on with a guest that never joined. With null, the caller's own check stops it at the right place. The helper still records the failure itself, so no existing check gets weaker.

The second need is a host that can disappear. Calling `shutdown` on a host in the same process is a poor way to test this, because it is documented as closing the listener and saving, and says nothing about connections that are already attached. Dropping the `Started` object probably closes them, but that would still have to be checked. When a process exits, the kernel closes all its sockets, so a guest in another process is certain to see the connection end.

The descriptor test already starts such a child, but the pipes, the `fork` and the final `waitpid` are tied to that one test. I turn the start into `startHostProcess` and keep the child's pid, the stop descriptor and the port in a small `HostProcess` struct. The child's body can stay almost as it is. Only the descriptor limit has to become optional, because the new test has no use for one.

The limit keeps its arithmetic. If nine descriptors are open when the child counts them, the present code sets both limits to 49. With `spareFds` at 40 the new code also gives 49. With `spareFds` at 0 the child still counts its descriptors but skips `setrlimit`, so it keeps the limit it inherited. The descriptor test passes 40, so it still meets the same shortage.

The struct also fixes the cleanup. Today a failed fatal assertion after the fork returns from the test before `stopPipe[1]` is closed and before `waitpid` runs, so the child is never reaped by the test and, if it is serving, keeps running until the test process itself goes away. I store the pid and the descriptor before the check that the address is not empty, and the destructor calls `end`. A child that exits early because the host did not start is therefore reaped as well.

`end` returns the wait status. A child that leaves through `_exit(0)` gives 0 and passes the existing `WIFEXITED` and `WEXITSTATUS` check. If `waitpid` fails or there is no child, the result is -1, which `WIFEXITED` rejects, so the guarantee of the present `ASSERT_EQ` on `waitpid` is kept. Calling `end` explicitly and then letting the destructor run is harmless, because the first call resets both the pid and the descriptor.

There is one trap in this design. A second child forked while the first is running would inherit the first one's stop descriptor, and closing it in the parent would then not end the first host, so `waitpid` would hang. Both tests run one child at a time, so I state that restriction in the comment and build no machinery for it. Declaration order matters too: the host is declared after `configHome`, so the child is gone before its folder is removed.

The new test lets two guests join, polls each once and checks that neither counts its server as lost. It then ends the child and polls each guest for up to 400 rounds of 5 ms, about two seconds. The client also gives up on a server that has been silent for ten seconds, so a much longer wait could pass without the close ever being noticed. I check only that `Lost()` is not empty, because the exact text could differ between an orderly close and a reset. Finally, dialling the port must fail.

The port clash in the TCP test deserves one more step. It proves that the second `startHost` fails with the right text, but afterwards it goes straight to shutting the first host down. A failed attempt that disturbed the running listener would go unnoticed. I let another guest join at that point and check that its ship id and its token differ from the first guest's, which also shows two accounts side by side on one host.

None of this needs a change outside the tests. `joinFailure`, `MyID`, `Token` and `Lost` are all public already, and the new standard headers cover `std::function` and the containers and pointers that the helpers use. The descriptor test keeps its burst, its early and late players and its exit check. The remaining cost is a second forked host in the suite, which should take little time, since its guests stop polling as soon as they see the connection close.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/inprocess.h"
 #include "app/testing_util.h"
@@ -101,6 +105,26 @@
   EXPECT_EQ(serverSays({}, false), "");
 }
 
+// Joins the host on a loopback port as name, running step before each poll (a host of this
+// process is pumped there). Null, with the failure reported, when the join does not succeed.
+std::unique_ptr<client::Client> joinHost(const std::string& port, const char* name,
+                                         const std::function<void()>& step = {}) {
+  auto conn = transport::Dial("127.0.0.1:" + port);
+  EXPECT_TRUE(conn.ok()) << conn.error().Text();
+  if (!conn.ok()) return nullptr;
+  auto c = client::New(std::move(*conn), name);
+  EXPECT_TRUE(c.ok());
+  if (!c.ok()) return nullptr;
+  for (int k = 0; k < 3000 && !(*c)->Ready() && joinFailure(**c).empty(); k++) {
+    if (step) step();
+    (*c)->Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE((*c)->Ready()) << name << ": " << joinFailure(**c);
+  if (!(*c)->Ready()) return nullptr;
+  return std::move(*c);
+}
+
 TEST(StartHost, GuestJoinsOverTCPAndShutdownStopsTheListener) {
   configHome home;
   HostOptions h;
@@ -113,17 +137,10 @@
   const std::string addr = st->hostAddr();
   const std::string port = addr.substr(addr.rfind(':') + 1);
 
-  auto conn = transport::Dial("127.0.0.1:" + port);
-  ASSERT_TRUE(conn.ok()) << conn.error().Text();
-  auto guest = client::New(std::move(*conn), "Guest");
-  ASSERT_TRUE(guest.ok());
-  for (int k = 0; k < 500 && !(*guest)->Ready(); k++) {
-    st->pump(1.0 / 120);
-    (*guest)->Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE((*guest)->Ready());
-  EXPECT_FALSE((*guest)->Token().empty());  // a host keeps accounts
+  const auto pump = [&] { st->pump(1.0 / 120); };
+  auto guest = joinHost(port, "Guest", pump);
+  ASSERT_NE(guest, nullptr);
+  EXPECT_FALSE(guest->Token().empty());  // a host keeps accounts
 
   // The same port is taken now.
   HostOptions again = h;
@@ -133,17 +150,44 @@
   EXPECT_EQ(clash.error().Text().rfind("can't host on port " + port + " (already in use?): ", 0), 0u)
       << clash.error().Text();
 
+  // The failed attempt leaves the first host open: another guest gets a ship and an account.
+  auto second = joinHost(port, "Second", pump);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->MyID(), guest->MyID());
+  EXPECT_NE(second->Token(), guest->Token());
+
   st->shutdown();
   EXPECT_TRUE(base::FileExists(hostAccountsPath()));
   EXPECT_EQ(hostAccountsPath(), home.dir.path + "/vexal/host-accounts.json");
   EXPECT_FALSE(transport::Dial("127.0.0.1:" + port).ok());
 }
 
-// A host out of file descriptors keeps accepting once some are free again. The host runs in a
-// child process with a low open-file limit; a burst of connections from here goes past it, then
-// closes, and a client joins after it.
-TEST(StartHost, AcceptOutlivesRunningOutOfDescriptors) {
-  configHome home;
+// A host in a child process, which can have an open-file limit of its own and can go away whole.
+// It runs until end is called or this is dropped. One at a time: a later child would inherit
+// stopFd and keep the earlier host running.
+struct HostProcess {
+  pid_t pid = -1;
+  int stopFd = -1;  // the child runs until this is closed
+  std::string port;
+
+  HostProcess() = default;
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+  ~HostProcess() { end(); }
+
+  // Ends the child and returns its wait status, or -1 when there is none to wait for.
+  int end() {
+    if (stopFd >= 0) close(stopFd);
+    int status = -1;
+    if (pid > 0 && waitpid(pid, &status, 0) != pid) status = -1;
+    stopFd = pid = -1;
+    return status;
+  }
+};
+
+// Starts host. With spareFds above 0 the child's open-file limit is that many descriptors above
+// what is open when it starts; with 0 it keeps the limit it inherits.
+void startHostProcess(HostProcess& host, int spareFds) {
   int portPipe[2], stopPipe[2];
   ASSERT_EQ(pipe(portPipe), 0);
   ASSERT_EQ(pipe(stopPipe), 0);
@@ -152,11 +196,11 @@
   if (pid == 0) {
     close(portPipe[0]);
     close(stopPipe[1]);
-    // Room for what is open now and the host's own, and for a few dozen connections.
+    // Room for what is open now, and spareFds more for the host's own and its connections.
     int open = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) open++;
-    const rlimit lim{rlim_t(open + 40), rlim_t(open + 40)};
-    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(3);
+    const rlimit lim{rlim_t(open + spareFds), rlim_t(open + spareFds)};
+    if (spareFds > 0 && setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(3);
     HostOptions h;
     h.Port = "0";
     h.Bots = 0;
@@ -179,23 +223,21 @@
   char ch;
   while (read(portPipe[0], &ch, 1) == 1 && ch != '\n') addr += ch;
   close(portPipe[0]);
+  host.pid = pid;
+  host.stopFd = stopPipe[1];
   ASSERT_FALSE(addr.empty()) << "the host did not start";
-  const std::string port = addr.substr(addr.rfind(':') + 1);
-
-  const auto join = [&](const char* name) -> std::unique_ptr<client::Client> {
-    auto conn = transport::Dial("127.0.0.1:" + port);
-    EXPECT_TRUE(conn.ok()) << conn.error().Text();
-    if (!conn.ok()) return nullptr;
-    auto c = client::New(std::move(*conn), name);
-    EXPECT_TRUE(c.ok());
-    if (!c.ok()) return nullptr;
-    for (int k = 0; k < 3000 && !(*c)->Ready() && (*c)->Lost().empty(); k++) {
-      (*c)->Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE((*c)->Ready()) << name << ": " << (*c)->Lost();
-    return std::move(*c);
-  };
+  host.port = addr.substr(addr.rfind(':') + 1);
+}
+
+// A host out of file descriptors keeps accepting once some are free again. The host has room for
+// a few dozen connections; a burst of them from here goes past its limit, then closes, and a
+// client joins after it.
+TEST(StartHost, AcceptOutlivesRunningOutOfDescriptors) {
+  configHome home;
+  HostProcess host;
+  ASSERT_NO_FATAL_FAILURE(startHostProcess(host, 40));
+  const std::string& port = host.port;
+  const auto join = [&](const char* name) { return joinHost(port, name); };
   // A player already on the host when the burst comes, and a connection that came and went. They
   // also have the host meet, before its descriptors run out, every connection and thread type the
   // sanitizer build checks: that check opens a pipe the first time it meets a type, and reports a
@@ -214,10 +256,36 @@
   EXPECT_NE(late, nullptr);
   late.reset();
   early.reset();
-  close(stopPipe[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = host.end();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The guests of a host whose process ends see their connections close, well before the host's
+// silence would tell them (client::kSilenceLimit), and its port takes no one any more.
+TEST(StartHost, GuestsLearnThatTheHostIsGone) {
+  configHome home;
+  HostProcess host;
+  ASSERT_NO_FATAL_FAILURE(startHostProcess(host, 0));
+  std::vector<std::unique_ptr<client::Client>> guests;
+  for (const char* name : {"First", "Second"}) {
+    guests.push_back(joinHost(host.port, name));
+    ASSERT_NE(guests.back(), nullptr);
+  }
+  for (auto& g : guests) {
+    g->Poll();
+    EXPECT_EQ(g->Lost(), "");
+  }
+
+  const int status = host.end();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (auto& g : guests) {
+    for (int k = 0; k < 400 && g->Lost().empty(); k++) {
+      g->Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_NE(g->Lost(), "");
+  }
+  EXPECT_FALSE(transport::Dial("127.0.0.1:" + host.port).ok());
 }
 
 }  // namespace
